Some failures in the option parser tests do not say enough to find the cause. A wrong status or stream in the usage error checks does not name the arguments that were parsed. Arguments accepted by mistake yield only "(no usage error)". Three of the help cases would all be reported as "-h", and several flags are tested in one condition. A help text piece that is not found looks the same whether it is absent or out of order. These failures should show the arguments, what they were read as, and which expectation broke, with no check weakened.

These tests call the parser in-process, so when one fails, the text printed by the assertion is nearly all the evidence there is. At several points that text is too thin to tell which argument list was being parsed, or what the parser made of it. I want to fix that without changing what is accepted or refused.

The two helpers come first, because most checks go through them. When `parsed_options` catches a `Failure`, it reports `failure.what()` from a line inside the helper. A usage error such as "argument -b/--base: expected one argument" fits several argument lists, and the reported line is the same for each of them. Putting the arguments ahead of the message solves this, and the helper already has them in `args`.

`usage_error` has the same weakness in its own checks. If the status is not 2, the failure shows two numbers and a line in the helper, and nothing else. The stream check compares values of `Failure::Stream`, a scoped enumeration with no printer that I know of, so GoogleTest probably prints raw bytes. The arguments belong in all three checks, so one `SCOPED_TRACE` at the top of the function serves them better than repeating the same text on each. The status check also gets `failure.what()`, and the stream check gets a sentence saying that the failure went to the report stream. `Failure::Stream` has only two enumerators, so that sentence is right whenever the check fails.

The prefix check currently prints the message but not the prefix it should begin with. The prefix is built from `usage_line()`, so a reader would have to reconstruct it to see the difference. I print both, expected first. The `substr` call with its `std::min` stays as it is, because it still protects against a message shorter than the prefix.

The other end of `usage_error` is the case where nothing is thrown. Today the result of `parse_options` is dropped and the caller gets "(no usage error)". That makes the comparison fail, which is correct, but it discards the most useful fact, namely how the arguments were understood. Take `-b -c`, which should be refused because `-b` has no value. If the parser wrongly took `-c` as the base, the text today would be "(no usage error)". With the new lines it would be "(no usage error, read as base='-c')", which points straight at the mistake.

To produce that I need a text form of `Options`. I considered a `PrintTo` overload or a stream operator, so that GoogleTest would print it by itself. No test here compares whole `Options` values, though, so an automatic printer would never be used. A plain function in the anonymous namespace can be called wherever the text is wanted, and it leaves the type's own header alone. It lists only what is set or present, under the field names, so a typical result stays on one line.

Absent and empty differ in `Options`, and the text has to keep that difference. An absent `output` is left out, while a present and empty one appears as `output=''`. That is also why values and arguments go between single quotes: without them, the empty argument in `-o ""` would vanish from the list. An empty argument list becomes "(no arguments)", and options with nothing set become "nothing", so neither leaves a blank in the report.

The remaining fields need a little care. `gap_fill` holds a `std::uint8_t`, and streaming one would print a character rather than a number. Converting it through `std::optional<std::int64_t>` and `std::to_string` makes 0xff appear as 255. Each entry of `more_inputs` gets its own item, in order. `progress` always has a value, so I show it only when it is `always` or `never`; `automatic` is the default and would only add noise.

With those functions in place, the table-driven checks become easy to improve. The spelling test prints `args[0]`, so the case `in -b 0x10` would be reported as "in", with no sign of the option that matters. I replace that with a trace holding the whole list and what it was read as. The trace has to follow the call to `parsed_options`, since it uses the result, but a refusal inside that call already names its arguments.

The help loop has a worse variant, because it prints `args.back()`. The lists `-h`, `in -h` and `a b -h` all end in the same word, so a failure in any of the three reads "-h". With the new text the last of them reads "'a' 'b' '-h'". The list `-h --bogus` currently prints only "--bogus", which is misleading, since that argument is not the one under test.

Two checks join three flags in one condition. `EXPECT_TRUE(grouped.list && grouped.convert && grouped.carray)` reports a false value and leaves open which letter of `-lcC` was lost. Its counterpart for the defaults joins the same three flags with `||`. Splitting each into three expectations demands exactly the same outcome and names the flag that broke. For the grouped case I add the options text too, so that "list, convert" shows at once that `C` was the letter missed. The default case needs no such text, because each expectation names the only thing that can be wrong with it.

The search through the help text stops at the first piece it cannot find and prints just that piece. Two different mistakes lead there: the piece is absent or broken by a line wrap, or it exists but stands earlier than expected. A second `find` from the beginning tells them apart, and it runs only when the assertion has already failed. I also print the help text from `at`, where the search started. `at` is either 0 or the position of the previous piece, so `substr` cannot throw, and a piece split by wrapping can be seen there directly.

Diagnostic text is rarely exercised while everything passes, so it can go wrong unnoticed. I therefore add a test for the texts themselves: no arguments, an empty argument, nothing set, grouped flags, further inputs, the fill byte as a number, and a progress word. It also asks `usage_error` about `-o ""`, which is accepted, and expects "(no usage error, read as output='')". Its accepted inputs are forms that the parser should already take, so it demands no new behaviour. Because that test deliberately expects the fallback text, the comment beside it should say that it equals no usage error, rather than no expected message.

Finally, the new functions use `std::optional`, `std::string` and `std::int64_t` directly, so I include their headers here. I add `<algorithm>` at the same time, since `usage_error` calls `std::min` and should not depend on another header to supply it. Everything stays local to the tests, and the parser needs no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/failure.h"
@@ -18,6 +22,65 @@
 
 namespace uf2kit {
 namespace {
+
+// Quotes make an empty text, or one that holds a space, visible in a failure message.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// The whole argument list on one line, for a failure message.
+std::string arguments_text(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += in_quotes(arg);
+  }
+  return text;
+}
+
+// What the parser read, for a failure message: the flags that are set and the values that are
+// present, under their names in `Options`. A value that is present but empty shows as `''`, and
+// `progress` is left out while it is automatic.
+std::string options_text(const Options& options) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  const auto flag = [&add](const std::string& name, bool set) {
+    if (set) add(name);
+  };
+  const auto value = [&add](const std::string& name, const std::optional<std::string>& given) {
+    if (given) add(name + "=" + in_quotes(*given));
+  };
+  // Takes the fill byte as well, which would print as a character if it were streamed.
+  const auto number = [&add](const std::string& name, std::optional<std::int64_t> given) {
+    if (given) add(name + "=" + std::to_string(*given));
+  };
+  flag("help", options.help);
+  flag("version", options.version);
+  flag("list", options.list);
+  flag("convert", options.convert);
+  flag("carray", options.carray);
+  flag("info", options.info);
+  flag("json", options.json);
+  flag("unchecked", options.unchecked);
+  value("input", options.input);
+  for (const std::string& input : options.more_inputs) value("more_inputs", input);
+  value("base", options.base);
+  value("output", options.output);
+  value("device_path", options.device_path);
+  value("family", options.family);
+  value("select", options.select);
+  value("touch", options.touch);
+  value("name", options.name);
+  value("as", options.as);
+  number("wait", options.wait);
+  number("expect_restart", options.expect_restart);
+  number("gap_fill", options.gap_fill);
+  flag("progress=always", options.progress == ProgressWhen::always);
+  flag("progress=never", options.progress == ProgressWhen::never);
+  return text.empty() ? "nothing" : text;
+}
 
 // A `Failure` is recorded but does not end the test: the caller goes on with default `Options`.
 // Where a test expects defaults anyway, the recorded failure is the only sign that parsing went
@@ -26,7 +89,7 @@
   try {
     return parse_options(args);
   } catch (const Failure& failure) {
-    ADD_FAILURE() << failure.what();
+    ADD_FAILURE() << "refused " << arguments_text(args) << ":\n" << failure.what();
   }
   return Options{};
 }
@@ -34,23 +97,44 @@
 // The message of the usage error that `args` make, after checking that it
 // comes as a usage error does: on standard error, status 2, after the usage line.
 std::string usage_error(std::vector<std::string> args) {
+  // A failed check below is reported at a line of this function, whoever called it; the trace
+  // tells which arguments it is about.
+  SCOPED_TRACE("arguments: " + arguments_text(args));
+  std::string accepted;
   try {
-    // The result is dropped, as only the exception matters here.
-    parse_options(args);
+    // Assigned only when nothing is thrown, for the text returned at the end.
+    accepted = options_text(parse_options(args));
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status(), 2);
-    EXPECT_EQ(failure.stream(), Failure::Stream::error);
+    EXPECT_EQ(failure.status(), 2) << failure.what();
+    EXPECT_EQ(failure.stream(), Failure::Stream::error)
+        << "went to the report stream, not to standard error: " << failure.what();
     const std::string prefix = usage_line() + "uf2kit: error: ";
     const std::string message = failure.what();
-    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_TRUE(message.starts_with(prefix)) << "should begin with:\n"
+                                             << prefix << "\nbut is:\n"
+                                             << message;
     // `substr` throws when its start lies beyond the end of the string. The minimum keeps a
     // message shorter than the prefix from doing that, so the failed prefix check above is what
     // gets reported.
     return message.substr(std::min(prefix.size(), message.size()));
   }
-  // Arguments that were accepted by mistake end up here; the text equals no expected message, so
-  // the caller's comparison fails and shows it.
-  return "(no usage error)";
+  // Arguments that were accepted by mistake end up here; the text equals no usage error, so the
+  // caller's comparison fails and shows what they were read as.
+  return "(no usage error, read as " + accepted + ")";
+}
+
+// The texts above are printed only when another test fails, so a mistake in them would go unnoticed
+// without checks of their own.
+TEST(Options, FailureTextsShowWhatWasTypedAndRead) {
+  EXPECT_EQ(arguments_text({}), "(no arguments)");
+  EXPECT_EQ(arguments_text({"-o", ""}), "'-o' ''");
+  EXPECT_EQ(options_text(parsed_options({})), "nothing");
+  EXPECT_EQ(options_text(parsed_options({"-lcC"})), "list, convert, carray");
+  EXPECT_EQ(options_text(parsed_options({"a", "-c", "b@0x10", "--", "-c"})),
+            "convert, input='a', more_inputs='b@0x10', more_inputs='-c'");
+  EXPECT_EQ(options_text(parsed_options({"--gap=0xff", "x"})), "input='x', gap_fill=255");
+  EXPECT_EQ(options_text(parsed_options({"--progress", "never"})), "progress=never");
+  EXPECT_EQ(usage_error({"-o", ""}), "(no usage error, read as output='')");
 }
 
 // For the fields that hold a value, false means absent, not empty: `-o ""` counts as given, as
@@ -63,7 +147,9 @@
   EXPECT_FALSE(options.output);
   EXPECT_FALSE(options.device_path);
   EXPECT_FALSE(options.family);
-  EXPECT_FALSE(options.list || options.convert || options.carray);
+  EXPECT_FALSE(options.list);
+  EXPECT_FALSE(options.convert);
+  EXPECT_FALSE(options.carray);
 }
 
 TEST(Options, ValueFormsPeopleType) {
@@ -76,8 +162,9 @@
   };
   for (const auto& args : spellings) {
     const Options options = parsed_options(args);
-    EXPECT_EQ(options.base, "0x10") << args[0];
-    EXPECT_EQ(options.input, "in") << args[0];
+    SCOPED_TRACE(arguments_text(args) + " read as " + options_text(options));
+    EXPECT_EQ(options.base, "0x10");
+    EXPECT_EQ(options.input, "in");
   }
 }
 
@@ -93,7 +180,9 @@
 
 TEST(Options, FlagsGroupAndPrefixesResolve) {
   const Options grouped = parsed_options({"-lcC"});
-  EXPECT_TRUE(grouped.list && grouped.convert && grouped.carray);
+  EXPECT_TRUE(grouped.list) << options_text(grouped);
+  EXPECT_TRUE(grouped.convert) << options_text(grouped);
+  EXPECT_TRUE(grouped.carray) << options_text(grouped);
   EXPECT_TRUE(parsed_options({"--conv"}).convert);
   EXPECT_TRUE(parsed_options({"--ca"}).carray);
   EXPECT_TRUE(parsed_options({"--l"}).list);
@@ -166,7 +255,7 @@
                                                                 {"in", "-h"},
                                                                 {"-h", "--bogus"},
                                                                 {"a", "b", "-h"}})
-    EXPECT_TRUE(parsed_options(args).help) << args.back();
+    EXPECT_TRUE(parsed_options(args).help) << arguments_text(args);
   // Position does matter for an unknown option: one that stands before `-h` is reported, while one
   // after it, as in `-h --bogus` above, is not.
   EXPECT_EQ(usage_error({"--bogus", "-h"}), "unrecognized arguments: --bogus");
@@ -232,7 +321,14 @@
     const std::size_t found = help.find(piece, at);
     // Ends the test at the first missing piece, as a search starting from `npos` would make the
     // later ones fail as well.
-    ASSERT_NE(found, std::string::npos) << piece;
+    // The message tells a missing or wrapped piece from one that is out of order, and shows the
+    // text that was searched.
+    ASSERT_NE(found, std::string::npos)
+        << in_quotes(piece)
+        << (help.find(piece) == std::string::npos ? " does not occur unbroken in the help text"
+                                                  : " occurs only ahead of its place")
+        << "; searched from here on:\n"
+        << help.substr(at);
     at = found;
   }
   // Every family the table holds, by name.
